Once the gunner's life bar is low it has already turned its warning colour, so further hits show only as a slightly shorter fill and are easy to miss. Make the bar visibly react to each damaging hit that leaves it low, so players notice the danger.

When the new fill is at or below kLowLifeFill, OnUpdatePlayerLifeUI sets the bar's colour to _lowLifeColor. That assignment is noticeable only on the hit that crosses the threshold, because every later hit writes the same colour again. With a _lifeDecreaseValue of 0.05, a damage of 3 takes a fill of 0.35 to 0.20 and tints the bar. A following damage of 1 takes it to 0.15, and the only visible change is 0.05 of the bar's width. These last hits are the ones the player most needs to notice.

I want a short scale pulse on the bar for every such hit. The tween library already offers PunchScale, which swings the local scale and ends at the starting scale, so the layout is left as it was. In the example, both the hit to 0.20 and the hit to 0.15 now pulse, while a damage of 3 on a full bar gives 0.85 and still changes only the fill. A vibration through the haptic service is the other obvious signal, but it is not visible on the bar, and it could blur the separate vibrations that probably mark the end of a level.

Hits can arrive faster than the 0.3 seconds a pulse lasts. A second punch that starts in the middle of a swing would take the enlarged scale as its starting scale and leave the bar at the wrong size. PulseLifeBar therefore first completes the tweens running on the bar's transform, which puts the scale back, and then starts a new pulse. This would also finish any other tween on that transform early, so it has to be checked that nothing else animates the bar. The tween belongs to the bar's scene object and dies with it, so it needs no cleanup of its own.

The pulse requires damage above 0, so a zero or negative amount still updates the fill and the colour but does not signal a hit. The pulse runs on game time, so a time scale of 0 freezes it until play resumes. A test should pin down that a hit ending above the threshold leaves the scale alone, that a low hit changes it for a moment, and that two quick low hits end at the original scale.

@@ -28,6 +28,21 @@
 #include "platform/ui/Text.h"
 
 namespace game::presentation {
+
+namespace {
+
+constexpr float kLowLifePulseScale = 0.15f;
+constexpr float kLowLifePulseDuration = 0.3f;
+
+// A pulse still running is completed first, which puts the scale back: a punch started in the
+// middle of a swing would take the swung scale for its start and leave the bar at that size.
+void PulseLifeBar(platform::Image& bar) {
+  platform::tween::KillTweensOf(bar.transform(), true);
+  platform::tween::PunchScale(bar.transform(), platform::Vec3{kLowLifePulseScale, kLowLifePulseScale, 0},
+                              kLowLifePulseDuration);
+}
+
+}  // namespace
 
 // Integer division drops the remainder, so 1999 reads "1K" and 25400 reads "25K". Negative amounts
 // take the first branch and are printed in full.
@@ -110,7 +125,11 @@
   platform::Image* bar = _playerLifeImage.Get();
   if (!bar) return;
   bar->SetFillAmount(bar->FillAmount() - damage * _lifeDecreaseValue);
-  if (bar->FillAmount() <= kLowLifeFill) bar->color = _lowLifeColor;
+  if (bar->FillAmount() <= kLowLifeFill) {
+    bar->color = _lowLifeColor;
+    // The colour changes only once, so the pulse is what marks each further hit.
+    if (damage > 0) PulseLifeBar(*bar);
+  }
 }
 
 void GameUISystem::SetFinalUI(platform::Text* zombieText, platform::Text* waveText, platform::Text* moneyText) const {
